web_fetch always returns a page's whole content, so one long page can fill much of the model's context, and there is no way to ask for less or to read a page in pieces. Let the model pass an optional `offset` and `max_chars`, both counted in characters, to get one part of the content. A shortened answer should say at which offset the text continues, and an offset at or past the end should be answered with a clear sentence. Values that are not whole numbers of zero or more are ignored, as for `max_results`. Calls without the new arguments must return what they return today.

WebFetch::execute ends by returning `page->content` complete, either under a Markdown heading or alone. The schema offers only `url`, so the model has no means of asking for less. The HTTP client buffers bodies of up to 64 MiB by default, so in practice the length of the answer is decided by the page. A model that needs the opening paragraphs of a long document still pays for all of it in context.

A fixed cap inside the tool would be the smallest remedy, but it would change what existing calls receive and would hide text without any way to reach it. I prefer two optional arguments. `max_chars` bounds the part and `offset` says where it begins, so a long page can be read in steps. With neither given, `begin` is 0 and `end` is the size of the text, so `substr` copies the whole content and both return statements give the same result as now. I leave the request to the service alone, because I have no ground to assume that it understands such fields. The selection therefore happens after the reply is parsed.

The arguments need a rule for bad values, and the `max_results` code already has one: an unsigned integer is taken, a signed one only if it is not negative, and anything else leaves the default. Copying that block twice more would be clumsy, so I move the rule into `count_arg`, which returns an optional, and let WebSearch use it with `value_or(5)`. In the JSON library `is_number_integer` is true for both signed and unsigned integers, so one type check covers both, and the sign is tested only for the signed kind. For `max_results`, 7 still gives 7, while -3, 7.5 and the string "7" still leave 5. The lowering to 10 follows as before.

The unit matters. Cutting by bytes could split a multi-byte UTF-8 sequence, and the broken text would then go into a chat request as JSON, where it would probably fail to serialise. `skip_characters` steps over one lead byte and the continuation bytes behind it for each count, so both ends of the part fall on code point boundaries. It stops at the end of the text, so a very large count is harmless. It counts code points and not what a reader sees as one glyph, so a combining accent may be separated from its letter. That is acceptable here, since the next part begins with it.

Take a page without a title whose content is "héllo world", which is 11 characters in 12 bytes. Today a call with `max_chars` 5 ignores that argument and returns all of the text. With the new code `begin` is 0 and `end` is byte 6, so the answer is "héllo", a blank line and "[Content continues at offset 5]". A second call with `offset` 5 and `max_chars` 100 returns " world" with no marker, because `end` reaches the size of the text.

The marker is needed because a shortened page would otherwise look complete. Its number is `offset + *max_chars`. Text can be left over only if `max_chars` was given and both counts were used up in full, so the sum is exact and cannot overflow. An `offset` of 11 or 50 on the same page leaves nothing to return, and an empty answer could be mistaken for an empty page, so the tool says "[No content at offset 50]" or the same with 11. A `max_chars` of 0 yields no content, only the marker with the unchanged offset, which is useless but true.

A page with a title keeps its heading on each part, which costs little and tells the model what it is reading. Tools keep no state between calls, so each part probably means another request to the service, and a page that changes in between can shift the offsets. I accept that rather than add a cache to a tool that may run on several threads at once.

Tests should pin the call with only `url`, with and without a title, to show that its output is unchanged. They should also cover a cut next to a multi-byte character, a follow-up call at the announced offset, a `max_chars` exactly equal to the length with no marker, and an offset at and past the end. Negative, fractional and string values should return the whole content. Any test that compares the complete schema of web_fetch needs checking, since `properties` gains two members while `required` stays as it is.

@@ -53,6 +53,26 @@
     if (it == object.end()) return std::unexpected(fmt::format("missing field `{}`", key));
     if (!it->is_string()) return std::unexpected(framework::invalid_type_text(*it, "a string"));
     return it->get<std::string>();
+}
+
+// Reads an optional count: a whole number of zero or more, and none for anything else. A signed
+// value is checked for being negative, because the conversion would turn -1 into a huge count.
+std::optional<std::uint64_t> count_arg(const Json& arguments, const char* key) {
+    if (!arguments.is_object()) return std::nullopt;
+    auto it = arguments.find(key);
+    if (it == arguments.end() || !it->is_number_integer()) return std::nullopt;
+    if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return std::nullopt;
+    return it->get<std::uint64_t>();
+}
+
+// The byte position `count` characters after `pos`, or the end of a text that is shorter. UTF-8
+// continuation bytes go with their lead byte, so a cut at the result never splits a character.
+std::size_t skip_characters(std::string_view text, std::size_t pos, std::uint64_t count) {
+    for (; count > 0 && pos < text.size(); --count) {
+        ++pos;
+        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    }
+    return pos;
 }
 
 // Both reply parsers start here, so the size bound and the demand for an object at the top hold
@@ -164,16 +184,7 @@
     if (!query) return std::unexpected("Missing 'query' parameter");
     // The default stands unless the argument is a whole number of zero or more: 7 gives 7, but -3,
     // 7.5 and the string "7" all leave 5.
-    std::uint64_t max_results = 5;
-    if (arguments.is_object()) {
-        auto it = arguments.find("max_results");
-        // The JSON library keeps signed and unsigned integers apart. A signed value is checked for
-        // being negative before the cast, which would otherwise turn -1 into a huge count.
-        if (it != arguments.end() && it->is_number_unsigned()) max_results = it->get<std::uint64_t>();
-        else if (it != arguments.end() && it->is_number_integer() && it->get<std::int64_t>() >= 0) {
-            max_results = static_cast<std::uint64_t>(it->get<std::int64_t>());
-        }
-    }
+    std::uint64_t max_results = count_arg(arguments, "max_results").value_or(5);
     // Larger requests are lowered without an error, so 25 asks the service for 10.
     max_results = std::min<std::uint64_t>(max_results, 10);
 
@@ -203,7 +214,10 @@
 
 Json WebFetch::parameters_schema() const {
     return {{"type", "object"},
-            {"properties", {{"url", {{"type", "string"}, {"description", "The URL of the web page to fetch"}}}}},
+            {"properties",
+             {{"url", {{"type", "string"}, {"description", "The URL of the web page to fetch"}}},
+              {"offset", {{"type", "integer"}, {"description", "Characters of the content to skip (default: 0)"}}},
+              {"max_chars", {{"type", "integer"}, {"description", "Maximum characters to return (default: all)"}}}}},
             {"required", Json::array({"url"})}};
 }
 
@@ -216,8 +230,17 @@
     if (!body) return std::unexpected(body.error());
     auto page = parse_fetch(*body);
     if (!page) return std::unexpected("Failed to parse response: " + page.error());
-    if (page->title && !page->title->empty()) return fmt::format("# {}\n\n{}", *page->title, page->content);
-    return page->content;
+    const auto& text = page->content;
+    auto offset = count_arg(arguments, "offset").value_or(0);
+    auto max_chars = count_arg(arguments, "max_chars");
+    auto begin = skip_characters(text, 0, offset);
+    auto end = max_chars ? skip_characters(text, begin, *max_chars) : text.size();
+    auto content = text.substr(begin, end - begin);
+    // Text is left over only when both counts were used up in full, so their sum is where it starts.
+    if (end < text.size()) content += fmt::format("\n\n[Content continues at offset {}]", offset + *max_chars);
+    if (offset > 0 && begin == text.size()) content = fmt::format("[No content at offset {}]", offset);
+    if (page->title && !page->title->empty()) return fmt::format("# {}\n\n{}", *page->title, content);
+    return content;
 }
 
 }  // namespace murmo::tools::builtin::web_search
